When a packed MS-DOS time falls in an hour that a daylight saving change skips or repeats, the time that an extracted file receives is left to the C library. The same archive can therefore restore different timestamps on different hosts.

Make the result well defined. A local time that occurs twice should mean its first occurrence. A local time that the clock change skips should move forward by the length of the change, so 02:30 becomes 03:30 for a one-hour change. Local times that occur exactly once should keep the instant they get today.

SetFileTime fills a std::tm from the packed fields, sets tm_isdst to -1 and lets std::mktime choose the instant. That is fine for a local time that occurs exactly once. An MS-DOS stamp carries no zone and no daylight saving flag, however, so around a clock change the fields alone do not name one instant. With tm_isdst at -1, the C library has to guess, and neither the C standard nor POSIX fixes the guess for a repeated or skipped hour. Different libraries can answer differently, and an implementation that starts its search from a remembered offset could even let an earlier call influence the answer.

Take New York and the stamp 0x53670BC0, which is 01:30:00 on 7 November 2021. That reading occurs at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. Under the present lines, std::mktime may return 1636263000 or 1636266600, and both are legitimate answers. Under the new lines, the offset in force beforehand is -4 hours, the candidate 05:30 UTC really has that offset, and the result is always 1636263000.

The skipped hour is the other case. The stamp 0x526E13C0 is 02:30:00 on 14 March 2021, which no New York clock shows. Today the library may normalise it to 01:30 or to 03:30. The new lines compute 07:30 UTC from the earlier offset of -5 hours and 06:30 UTC from the later offset of -4 hours. Neither candidate has the offset it was computed with, so the earlier offset decides. The result is 1615707000, which a local clock shows as 03:30.

I considered keeping std::mktime and passing 0 and then 1 in tm_isdst to obtain both candidates. That depends on how the library treats a flag that does not fit the date or a zone without daylight saving time, which is again behaviour that varies. It also misses changes of a zone's base offset, where the flag is the same on both sides. Refusing a skipped time is another possibility, but today such a stamp still gives the file a time close to the recorded one. Losing that would be worse than moving the time by the length of the change.

So I resolve the time from offsets. WallSeconds turns a clock reading into a plain count of seconds, and LocalOffsetAt compares that count with the instant that produced it, which avoids the nonportable tm_gmtoff member. InstantOfLocalTime takes the offsets one day either side of the reading. A day is more than any zone's distance from UTC, so the probes lie on both sides of the true instant even though they treat the reading as UTC. The later offset is used only when the first candidate fails its check and the second passes. The rule assumes at most one clock change between the two probes, which should hold for real zones.

Two properties of std::mktime need care. It refreshes the zone settings from the environment, whereas localtime_r is not required to, so I call tzset before probing. It also reports a time that std::time_t cannot represent. LocalOffsetAt covers that by checking that the value survives conversion to std::time_t, and an empty result still makes SetFileTime return false. With a 32-bit std::time_t, the probe a day ahead also rejects stamps in roughly the last day of the range, which I accept.

The interface does not change. SetFileTime still passes the same instant for access and modification, and its result still says whether the time was set. The header's promise that an impossible date or time is not applied needs a reading for skipped hours, so the comment under the field table now states that they are moved forward, alongside the rule for repeated ones.

A test should set TZ to a fixed rule such as EST5EDT,M3.2.0,M11.1.0, restore both example stamps and compare the modification times with the two values above. It should also cover noon on each change day, where the two probes may disagree but only one candidate is right, and an ordinary date in UTC. Restoring a summer stamp and a winter stamp before the ambiguous one would pin down that the answer does not depend on earlier calls.

@@ -1,8 +1,10 @@
 // Restoring an extracted file's time and attributes through its descriptor.
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -17,6 +19,40 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// A clock reading as seconds since 1970-01-01 00:00 on that same clock.
+std::int64_t WallSeconds(const std::tm& wall) {
+  const int year = wall.tm_year + 1900;
+  const int past = year - 1;
+  // 477 leap days lie before 1970.
+  std::int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+  for (int month = 1; month <= wall.tm_mon; ++month) days += DaysInMonth(year, month);
+  days += wall.tm_mday - 1;
+  return ((days * 24 + wall.tm_hour) * 60 + wall.tm_min) * 60 + wall.tm_sec;
+}
+
+// Seconds that local time is ahead of UTC at an instant; empty when the host
+// cannot represent the instant.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t instant) {
+  const std::time_t when = static_cast<std::time_t>(instant);
+  std::tm wall{};
+  if (when != instant || ::localtime_r(&when, &wall) == nullptr) return std::nullopt;
+  return WallSeconds(wall) - instant;
+}
+
+std::optional<std::time_t> InstantOfLocalTime(const std::tm& local) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;  // more than any zone is away from UTC
+  ::tzset();  // localtime_r need not do it
+  const std::int64_t wall = WallSeconds(local);
+  const std::optional<std::int64_t> before = LocalOffsetAt(wall - kDay);
+  const std::optional<std::int64_t> after = LocalOffsetAt(wall + kDay);
+  if (!before || !after) return std::nullopt;
+  const std::int64_t first = wall - *before;
+  const std::int64_t second = wall - *after;
+  // The later offset counts only where it alone gives the wanted reading.
+  const bool useSecond = LocalOffsetAt(first) != before && LocalOffsetAt(second) == after;
+  return static_cast<std::time_t>(useSecond ? second : first);
+}
+
 }  // namespace
 
 // Packed MS-DOS date and time:
@@ -29,6 +65,10 @@
 // | 16-20 | day of month (1..31)   |
 // | 21-24 | month (1..12)          |
 // | 25-31 | year - 1980 (0..127)   |
+//
+// It is local time without a zone. A time that a clock change repeats means
+// its first occurrence; one that a clock change skips moves forward by the
+// length of the change.
 bool SetFileTime(File file, std::uint32_t dosDateTime) {
   // A write after the time is set would set it again.
   FlushFile(file);
@@ -48,11 +88,10 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = halfSeconds * 2;
-  local.tm_isdst = -1;  // whatever daylight saving time says for that day
-  const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return false;
+  const std::optional<std::time_t> when = InstantOfLocalTime(local);
+  if (!when) return false;
 
-  const std::array<timespec, 2> times = {{{when, 0}, {when, 0}}};  // access, modification
+  const std::array<timespec, 2> times = {{{*when, 0}, {*when, 0}}};  // access, modification
   return ::futimens(static_cast<int>(file.Handle), times.data()) == 0;
 }
 
